A waiting overlay whose m_group is unassigned, or whose CanvasGroup has been destroyed, misbehaves. As a flow UI its presentation never completes, so the flow is stuck, while its dismissal counts as complete before any fade time has passed. When a screen drives it directly, Show and Hide leave the panel as it was. Such an overlay should keep the normal fade timing, have its separate container on while it blocks input and off otherwise, and use a CanvasGroup on its own object when the field is empty. Overlays with an assigned, living group must behave as before.

The overlay expresses its fade and its input blocking through one CanvasGroup. SetGroup writes the alpha and m_blocksRaycasts, and GetAlpha reads the alpha back for the flow hooks. When m_group.Get() is null, SetGroup returns without doing anything and GetAlpha answers 0.0f. The state machine in OnUpdate still advances m_stateTimer and m_state, but the flow hooks learn nothing of that.

The constant 0.0f is wrong in two opposite ways. The presenting hook fires PRESENT_COMPLETE only when GetAlpha() is at least 1.0f, so without a group it waits forever, even after m_state has reached PRESENTED. The dismissing hook fires DISMISS_COMPLETE when GetAlpha() is at most 0.0f, so it fires the first time it is asked, while the fade-out is still in its opening frame.

Take an overlay without a group and frames of 0.25 s, with k_animDuration at 0.6 s. After Show and three OnUpdate calls the timer is 0.75 s and m_state is PRESENTED, yet GetAlpha still gives 0 and the flow stays in its presenting state. With the alpha derived from the timer, the same three frames give about 0.417, 0.833 and exactly 1, and the hook completes after the third. After Hide the value starts at 1 and goes through about 0.583 and 0.167 to 0, so the dismissal also takes three frames instead of none.

The simplest alternative is to make the hooks test m_state instead of the alpha. That would cure the stuck presentation, but it would also change what the hooks react to on healthy overlays, where the group's own alpha decides today. I prefer to leave both conditions as they are and only replace the fallback in GetAlpha. An overlay with a living group then still answers with group->GetAlpha().

The fallback needs the same formula that OnUpdate uses, so I put it in one file-local function, FadeAlpha, which takes the state and the timer. PRESENTING gives the clamped progress, DISMISSING gives one minus it, and the resting states give 1 and 0. OnUpdate calls it as well, so the two cannot drift apart. In the dismissing case m_state may already be DISMISSED when the alpha is computed, but the result is still 0, the same as one minus a clamped 1.

Timing alone is not enough for screens that call Show, OnUpdate and Hide without a flow state. With no group, nothing makes the panel disappear or lets input through, so it probably sits on top of the screen from the moment it is created. The container is the one other thing this class can switch. SetGroup therefore sets the container's active flag when there is no group, and the blocking argument is the right value to follow: it is true from Show until the last step of the fade-out, and false at creation and once the fade-out has finished. The alpha would be a poor choice, because Show begins at 0 and the panel would come on a frame late.

The panel then appears and disappears abruptly, which I accept, since there is no component to fade it with. I keep the 0.6 s duration all the same. Code that reads GetState sees the same sequence as on a complete overlay, and input stays blocked until the fade-out has finished, which is what the header promises for Hide.

One container must not be switched this way. m_UIContainer is serialised, so a template can point it at the overlay's own object. Switching that object off at the end of the fade-out would also stop the component's frame callbacks, and the dismissing hook is probably run from those, so DISMISS_COMPLETE might never be sent. SetGroup leaves such a container alone, and the flow's dismissed state still hides it through ShowContainer. If there is no container at all, only the timing is repaired.

OnCreate needs a different order. It currently calls SetGroup(0.0f, false) before it looks up "Panel", which would leave the container unknown at the moment it has to be hidden. I do the lookups first and apply the initial state last. Overlays with a group get the same alpha of 0 and the same pass-through input as before.

While there, I also cover the milder form of the same fault, where the object carries a CanvasGroup but the field was left empty. GetComponent finds the group on the same object, and using it gives a real fade instead of the fallback. I look only on the overlay's own object, because a group further down may belong to some other part of the panel. An assigned m_group is never replaced.

A group destroyed partway through needs no separate code, because m_group.Get() is evaluated on every call. If it goes during the fade-in, the next OnUpdate makes sure the container is on and GetAlpha continues from the timer. FSDialogs.cpp already calls overlay->OnUpdate() on its waiting overlay, so the timer moves there without any change to the callers.

A test should build an overlay with a "Panel" child and no CanvasGroup. It should check that the panel is off after creation, on right after Show, still on halfway through the fade-out and off at its end. A flow test should check that presenting completes after 0.6 s and that dismissing does not complete earlier than that. A third case should put a CanvasGroup on the object with m_group empty and expect its alpha to be 0.5 after 0.3 s. The existing checks on alpha and input blocking should hold unchanged.

@@ -3,6 +3,8 @@
  * input blocking written together to one CanvasGroup. Used as a flow UI, the Start hooks call Show
  * and Hide, and the Update hooks watch the alpha and fire the completion action at the end of each
  * fade. The alpha moves only through OnUpdate, so without those calls the hooks wait on.
+ * An overlay without a CanvasGroup cannot fade: its container is switched on and off instead, and
+ * the hooks take the alpha from the fade's timer, so the flow sees the same timing either way.
  */
 #include "flow/UIWaitingController.h"
 
@@ -16,14 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// The alpha that belongs to a state in_timer seconds after its fade began. The clamp keeps a long
+// frame's overshoot at the end value; the resting states are the ends themselves.
+float FadeAlpha(UIWaitingController::State in_state, float in_timer) {
+    const float progress = std::clamp(in_timer / UIWaitingController::k_animDuration, 0.0f, 1.0f);
+    switch (in_state) {
+        case UIWaitingController::State::PRESENTING: return progress;
+        case UIWaitingController::State::PRESENTED: return 1.0f;
+        case UIWaitingController::State::DISMISSING: return 1.0f - progress;
+        case UIWaitingController::State::DISMISSED: break;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 void UIWaitingController::DescribeFields(engine::FieldList<UIWaitingController>& out_fields) {
     out_fields.Inherit<UIBase>().Add("m_spinner", &UIWaitingController::m_spinner).Add("m_group", &UIWaitingController::m_group);
 }
 
 void UIWaitingController::OnCreate() {
-    // Matches the initial DISMISSED state: invisible, and input passes through.
+    if (engine::Transform* panel = GetTransform().Find("Panel")) m_UIContainer = &panel->GetObject();
+    // A group on the overlay's own object serves when the field was left empty. Groups further
+    // down are not searched: they may belong to a part of the panel.
+    if (m_group.Get() == nullptr) {
+        if (engine::CanvasGroup* own = GetComponent<engine::CanvasGroup>()) m_group = own;
+    }
+    // Matches the initial DISMISSED state: invisible, and input passes through. After the lookups,
+    // because without a group this switches the container off.
     SetGroup(0.0f, false);
-    if (engine::Transform* panel = GetTransform().Find("Panel")) m_UIContainer = &panel->GetObject();
 }
 
 void UIWaitingController::OnFirstFrame() {
@@ -58,9 +83,9 @@
     switch (m_state) {
         case State::PRESENTING:
             m_stateTimer += dt;
-            // After 0.3 s of the 0.6 s the alpha is 0.5. The clamp turns a long frame's overshoot
+            // After 0.3 s of the 0.6 s the alpha is 0.5. FadeAlpha turns a long frame's overshoot
             // into exactly 1, the value UpdatePresentingState waits for.
-            SetGroup(std::clamp(m_stateTimer / k_animDuration, 0.0f, 1.0f), true);
+            SetGroup(FadeAlpha(m_state, m_stateTimer), true);
             if (m_stateTimer >= k_animDuration) m_state = State::PRESENTED;
             break;
         case State::PRESENTED:
@@ -78,7 +103,7 @@
             const bool done = m_stateTimer >= k_animDuration;
             if (done) m_state = State::DISMISSED;
             // Input is released in the same step that brings the alpha to 0, not before.
-            SetGroup(1.0f - std::clamp(m_stateTimer / k_animDuration, 0.0f, 1.0f), !done);
+            SetGroup(FadeAlpha(m_state, m_stateTimer), !done);
             break;
         }
         case State::DISMISSED: break;
@@ -95,20 +120,31 @@
     if (GetAlpha() >= 1.0f) Fire(FlowStateFSM::Action::PRESENT_COMPLETE);
 }
 
+// Like the hook above, this reads the fade through GetAlpha, which follows the timer when there is
+// no group: the completion then still waits for the end of the fade-out.
 void UIWaitingController::UpdateDismissingState() {
     if (GetAlpha() <= 0.0f) Fire(FlowStateFSM::Action::DISMISS_COMPLETE);
 }
 
 void UIWaitingController::SetGroup(float in_alpha, bool in_blocksRaycasts) {
-    engine::CanvasGroup* group = m_group.Get();
-    if (group == nullptr) return;
-    group->SetAlpha(in_alpha);
-    group->m_blocksRaycasts = in_blocksRaycasts;
+    if (engine::CanvasGroup* group = m_group.Get()) {
+        group->SetAlpha(in_alpha);
+        group->m_blocksRaycasts = in_blocksRaycasts;
+        return;
+    }
+    // Without a group the container is on exactly while input is to be blocked. The alpha would
+    // not do as the condition: Show starts at 0 and has to bring the panel up at once.
+    engine::SceneObject* container = m_UIContainer.Get();
+    // An overlay that is its own container is left on: switched off here, it would get no more
+    // frames in which to report the end of the fade-out.
+    if (container == nullptr || container == &GetObject()) return;
+    if (container->IsActiveSelf() != in_blocksRaycasts) container->SetActive(in_blocksRaycasts);
 }
 
 float UIWaitingController::GetAlpha() const {
     const engine::CanvasGroup* group = m_group.Get();
-    return group != nullptr ? group->GetAlpha() : 0.0f;
+    // The alpha the group would have, so that both completion hooks work without one.
+    return group != nullptr ? group->GetAlpha() : FadeAlpha(m_state, m_stateTimer);
 }
 
 } // namespace game
